The tests for the program's environments make one call go wrong per run, and an exception can only come out of tear-down. Nothing covers an exception in set-up, a later environment whose constructor fails, or two failures in one run, such as a tear-down that fails while a failed set-up is being undone. The reported location also proves little, because the test environments are all registered at line 1. Please cover these cases, checking the calls made, the results and the reports, so that a regression in how the stack recovers is caught.

The tests drive an environment stack with three registrations and steer it through g_failing, a single string. When note records a call, it compares that string with the entry it has just pushed and fails a check if they are equal. This gives at most one failing call per run, and it always goes wrong in the same way.

Exceptions have a separate path. Full::tear_down compares g_failing with the environment's name plus ".throw" and throws a std::runtime_error before note runs. There is no such branch for the constructor or for set_up, so an exception from either cannot be staged. The throwing tear-down is also missing from g_calls, so the expected list for "a.throw" goes from "bare.destroy" straight to "a.destroy", as if tear_down had not been called.

The header of EnvironmentStack promises more than this exercises. set_up reports a failure or an exception, tears down the environments set up before it and answers false. tear_down answers false when any tear-down failed, reports each failure and still tears down the others. The word "each" only means something when two things go wrong in one run, and the present string cannot express that.

The location has a similar weakness. registration_of puts 1 in the line field of each record, and the exception report is expected at 1:1. If the stack reported an exception against the wrong environment's record, the test would still pass, and so it would if line and column were swapped. Distinct lines cost one parameter, so a gets 10, bare gets 20 and c gets 30.

For the faults, I keep g_failing as text and let it hold several entries separated by spaces. An entry "<name>.<call>" fails a check, the suffix ":throw" throws a std::runtime_error, and ":value" throws an int. A vector of structs with an enum would be more formal, but each row already passes its failing text to the check messages as "failing: {}". With plain text, a bad row still names its whole scenario without any rendering code.

The lookup has to match whole entries. A bare find of "c.set_up" would also hit "c.set_up:throw", and the check would fail where an exception was wanted. I therefore pad both the list and the entry with a space on each side before searching. The empty string becomes two spaces, which contain no entry, so the run without faults stays without faults.

With the lookup in note, the special branch in Full::tear_down can go, and tear_down becomes a plain call to note like set_up. The call is now recorded before anything goes wrong, whichever kind of fault it is. The throwing tear-down row therefore expects "a.tear_down" between "bare.destroy" and "a.destroy". That is stricter than before, because the list now proves that the call was made.

Take the entry "c.set_up a.tear_down" as an example. Under the present comparison no recorded call equals that whole string, so nothing fails and both results are true. Under the new lookup c.set_up fails its check, c is destroyed, bare is destroyed, and a.tear_down is called and fails too. a is still destroyed, because tear_down_environment holds the object in an owner that deletes it however the scope is left. set_up is false, and torn_down stays false because tear-down is only asked for after a successful set-up.

A second example is the exception in a's tear-down. Today "a.throw" gives a report at 1:1 with the text "thrown in tear-down". The new entry "a.tear_down:throw" gives a report at 10:1 with the text "a.tear_down throws". Since the text is built from the step, the report names the call that threw, and the same code serves a throw in c.set_up, which is expected at 30:1.

The constructor deserves its own row for an environment that is not the first. The present "a.make" row has nothing to undo, so it shows only that the run stops. With "c.make", the object never comes to exist, so there must be no "c.destroy", while bare and a still go in reverse order. I also add "a.set_up", where the first environment is made and fails at once: it must be destroyed without its tear_down being called.

An exception that is no std::exception takes another route to the report. The failure header says that such a value is reported as opaque and shown by the placeholder "(failure value is not text: opaque payload)". Throwing an int from c.set_up checks that the stack catches this too and still reports it at the registration. The parentheses in the expected text need escaping, because it is used as a regular expression.

For the runs with two failures, the report test should require both messages in the order in which they happen. Their locations come from the check inside note, so I match that header line loosely instead of fixing numbers that move with the file. Between the two reports I allow any text, since a report may carry more lines after its message, and the order of the messages is what matters.

The table also gains one check over every row: the reports are empty exactly when set-up and tear-down both held. This ties the boolean results to the output in both directions. A false without a report would leave someone with a failed run and no reason, and a report beside two true results would be just as wrong. I rely here on failures_of giving an empty text when nothing failed, which is how its header describes the field.

One risk is the failing tear-down during the undoing of a set-up. A failure raised while the thread is still unwinding aborts the process, so this case passes only if the stack finishes handling the first failure before it tears down the rest. The header's promise, together with catch_failure returning the payload once it has caught, suggests that it probably does. A regression there would end the test process, which is severe but hard to miss.

@@ -1,6 +1,7 @@
 // The program's environments (TR_ENVIRONMENT): the calls each type gets, their order, and what a
 // failure in set-up or tear-down does to the others.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 
 // Each test's own: the stack runs on the test's thread, and the tests run side by side.
 thread_local std::vector<std::string> g_calls;
-thread_local std::string g_failing;  // "<name>.<call>" fails when made
+// The calls that go wrong, separated by spaces: "<name>.<call>" fails a check when made,
+// "<name>.<call>:throw" throws a std::exception and "<name>.<call>:value" an int.
+thread_local std::string g_failing;
+
+bool goes_wrong(const std::string& entry) {
+    return (" " + g_failing + " ").find(" " + entry + " ") != std::string::npos;
+}
 
 void note(const std::string& name, const std::string& call) {
-    g_calls.push_back(name + "." + call);
-    if (g_failing == g_calls.back()) {
-        TR_FAIL("{} fails", g_calls.back());
+    const std::string step = name + "." + call;
+    g_calls.push_back(step);
+    if (goes_wrong(step)) {
+        TR_FAIL("{} fails", step);
+    }
+    if (goes_wrong(step + ":throw")) {
+        throw std::runtime_error(step + " throws");
+    }
+    if (goes_wrong(step + ":value")) {
+        throw 1;
     }
 }
 
@@ -27,12 +41,7 @@
 struct Full {
     Full() { note(std::string(1, Name), "make"); }
     void set_up() { note(std::string(1, Name), "set_up"); }
-    void tear_down() {
-        if (g_failing == std::string(1, Name) + ".throw") {
-            throw std::runtime_error("thrown in tear-down");
-        }
-        note(std::string(1, Name), "tear_down");
-    }
+    void tear_down() { note(std::string(1, Name), "tear_down"); }
     ~Full() { g_calls.push_back(std::string(1, Name) + ".destroy"); }
 };
 
@@ -43,14 +52,16 @@
 };
 
 template <class T>
-constexpr testrun::detail::EnvironmentRegistration registration_of(const char* name) {
-    return {name, "tests/runner/program_environment_tests.cpp", 1,
+constexpr testrun::detail::EnvironmentRegistration registration_of(const char* name,
+                                                                   std::size_t line) {
+    return {name, "tests/runner/program_environment_tests.cpp", line,
             &testrun::detail::set_up_environment<T>, &testrun::detail::tear_down_environment<T>};
 }
 
-constexpr auto kA = registration_of<Full<'a'>>("a");
-constexpr auto kB = registration_of<Bare>("bare");
-constexpr auto kC = registration_of<Full<'c'>>("c");
+// Each on a line of its own, so that a report's location tells whose registration it is.
+constexpr auto kA = registration_of<Full<'a'>>("a", 10);
+constexpr auto kB = registration_of<Bare>("bare", 20);
+constexpr auto kC = registration_of<Full<'c'>>("c", 30);
 
 struct Outcome {
     bool set_up = false;
@@ -94,23 +105,48 @@
          {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.destroy", "bare.destroy",
           "a.tear_down", "a.destroy"}},
         {"a.make", false, false, {"a.make"}},
+        {"a.set_up", false, false, {"a.make", "a.set_up", "a.destroy"}},
+        // One whose constructor fails leaves nothing of its own to destroy.
+        {"c.make",
+         false,
+         false,
+         {"a.make", "a.set_up", "bare.make", "c.make", "bare.destroy", "a.tear_down", "a.destroy"}},
+        // An exception in set-up is undone as a failed check is.
+        {"c.set_up:throw",
+         false,
+         false,
+         {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.destroy", "bare.destroy",
+          "a.tear_down", "a.destroy"}},
+        // A tear-down may fail while a failed set-up is undone: its object goes all the same.
+        {"c.set_up a.tear_down",
+         false,
+         false,
+         {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.destroy", "bare.destroy",
+          "a.tear_down", "a.destroy"}},
         // A failed tear-down fails the run; the others are torn down all the same.
         {"c.tear_down",
          true,
          false,
          {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.tear_down", "c.destroy",
           "bare.destroy", "a.tear_down", "a.destroy"}},
-        {"a.throw",
+        {"a.tear_down:throw",
          true,
          false,
          {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.tear_down", "c.destroy",
-          "bare.destroy", "a.destroy"}},
+          "bare.destroy", "a.tear_down", "a.destroy"}},
+        {"c.tear_down a.tear_down",
+         true,
+         false,
+         {"a.make", "a.set_up", "bare.make", "c.make", "c.set_up", "c.tear_down", "c.destroy",
+          "bare.destroy", "a.tear_down", "a.destroy"}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run_stack(c.failing);
         TR_CHECK_EQ(outcome.set_up, c.set_up, "failing: {}", c.failing);
         TR_CHECK_EQ(outcome.torn_down, c.torn_down, "failing: {}", c.failing);
         TR_CHECK_EQ(g_calls, c.calls, "failing: {}", c.failing);
+        // Whatever fails says so, and nothing else does.
+        TR_CHECK_EQ(outcome.reports.empty(), c.set_up && c.torn_down, "failing: {}", c.failing);
     }
 }
 
@@ -119,10 +155,23 @@
         run_stack("c.set_up").reports,
         "panicked at tests/runner/program_environment_tests.cpp:\\d+:\\d+:\nc\\.set_up "
         "fails\n");
-    // An exception is reported where the environment was registered.
-    TR_CHECK_MATCHES(run_stack("a.throw").reports,
-                     "panicked at tests/runner/program_environment_tests.cpp:1:1:\nthrown in "
-                     "tear-down\n");
+    // An exception is reported where the environment it came from was registered.
+    TR_CHECK_MATCHES(run_stack("a.tear_down:throw").reports,
+                     "panicked at tests/runner/program_environment_tests.cpp:10:1:\n"
+                     "a\\.tear_down throws\n");
+    TR_CHECK_MATCHES(run_stack("c.set_up:throw").reports,
+                     "panicked at tests/runner/program_environment_tests.cpp:30:1:\n"
+                     "c\\.set_up throws\n");
+    TR_CHECK_MATCHES(run_stack("c.set_up:value").reports,
+                     "panicked at tests/runner/program_environment_tests.cpp:30:1:\n"
+                     "\\(failure value is not text: opaque payload\\)\n");
+    // Two failures in one run are both reported, in the order they happen.
+    TR_CHECK_MATCHES(run_stack("c.set_up a.tear_down").reports,
+                     "panicked at [^\n]*:\nc\\.set_up fails\n[\\s\\S]*"
+                     "panicked at [^\n]*:\na\\.tear_down fails\n");
+    TR_CHECK_MATCHES(run_stack("c.tear_down a.tear_down").reports,
+                     "panicked at [^\n]*:\nc\\.tear_down fails\n[\\s\\S]*"
+                     "panicked at [^\n]*:\na\\.tear_down fails\n");
 }
 
 }  // namespace
